On a tablet, tapping a toolbar tab's button while that tab's popover is already open closes the popover and immediately shows it again, so the button can never put away what it opened. A tap on the button of an open popover should close it and open nothing, including on the Web tab, even when there is a browser page to reopen. Taps on another tab's button should still switch popovers.

presentTab begins with dismissAllPopovers(true) and then, as its comment says, shows the tab's popover above the tab's button. It never asks whether that popover was the one just closed. The popover class lets touches through to the bar of the item it was presented from, so a second tap on the same button does reach this code instead of being taken as a touch outside. The result is a close followed at once by a new showing, and the user has to tap elsewhere to get rid of the panel.

The answer has to be read before anything is dismissed, because afterwards every popover is meant to be closed and the question has lost its meaning. I therefore put the two steps together in one small file-local function, closePopoversForTap. It looks up popover(tab), notes isPopoverVisible(), dismisses all popovers and returns what it noted. presentTab returns early when the answer is true. Both popover and dismissAllPopovers are public, so the function needs no new member in the class.

onWeb needs the same treatment in its own right. It dismisses the popovers itself before it looks at pageToReopen, so a check in presentTab alone would find the list of sites already closed and open it again. Moving the dismissal after the page check is no good either, since the existing comment wants the popovers closed before a reopened browser appears. With the check in onWeb, a tap while the list of sites is open ends there, so it does not go on to the browser even if there is a page to reopen. When the list was not open, onWeb continues as before; if it reaches presentTab, the second dismissal finds nothing left to close, just as the repeated dismissal does today.

Take onRecents called twice on a tablet with the recents button in place. Under the present lines the first call shows the popover, and the second dismisses it and shows it again, so isPopoverVisible() ends true. Under the new lines the second call sees it visible, closes it and returns, so it ends false; a third call shows it once more. Now take onBookmarks followed by onWeb with no page to reopen. The web popover is not visible at the second tap, so closePopoversForTap closes the bookmarks and returns false, and the list of sites opens as it does now.

A tab whose popover has not been made yet gives a null pointer from popover(tab), which counts as not open, so first use is unaffected. The phone does not reach the new check in onWeb because isTablet() is tested first. Tests should pin the close on a second tap for an ordinary tab and for the Web tab, the reopening on a third tap, and the switch from one tab to another. I still have to check that no existing test taps the same button twice and expects the popover to stay up.

@@ -98,10 +98,25 @@
     if (auto screen = (*maker)(*this, false)) presentModalViewController(screen, true);
 }
 
-// Tablet: closes the open popovers, makes the tab's popover at its first use and shows it above
-// the tab's button.
+namespace {
+
+// Closes the open popovers for a tap on the tab's button, and answers whether the tab's own was
+// open. The toolbar keeps getting touches while a popover is up, so the button that opened one can
+// be tapped again; such a tap is meant to close it, not to show it anew.
+bool closePopoversForTap(BookshelfViewController& shelf, int tab) {
+    // Asked before the dismissal, which leaves none of them visible.
+    const ui::PopoverController* own = shelf.popover(tab);
+    const bool wasOpen = own && own->isPopoverVisible();
+    shelf.dismissAllPopovers(true);
+    return wasOpen;
+}
+
+}  // namespace
+
+// Tablet: closes the open popovers and, unless the tab's own was one of them, makes the tab's
+// popover at its first use and shows it above the tab's button.
 void BookshelfViewController::presentTab(int tab, ui::BarButtonItem* anchor) {
-    dismissAllPopovers(true);
+    if (closePopoversForTap(*this, tab)) return;
     std::shared_ptr<ui::PopoverController>* field = nullptr;
     switch (tab) {
         case kTabBookshelves: field = &popoverShelvesList_; break;
@@ -161,8 +176,10 @@
 }
 
 void BookshelfViewController::onWeb() {
-    // On a tablet the open popovers close first, so a reopened browser is not left under one.
-    if (isTablet()) dismissAllPopovers(true);
+    // On a tablet the open popovers close first, so a reopened browser is not left under one. When
+    // the list of sites was open, the tap only closes it. That is asked here, since presentTab
+    // would find the list already closed and show it again.
+    if (isTablet() && closePopoversForTap(*this, kTabWeb)) return;
     // The page of this run's browser, when it showed one; else the list of sites.
     if (auto page = WebBrowserViewController::pageToReopen()) {
         openBrowser(page);
